The comparison of repairs between the stored-row checks and the in-memory checks rests on one total of people, parent-child links, events and citations. Different repairs can give the same total and pass. A difference in any of these four counts should fail the test and show which kind differs.

`findingsOf` ends by adding `m.count<FTPerson>()`, `m.count<FTPcRel>()`, `m.count<FTEvent>()` and `m.count<FTSourceRel>()` into the single integer `records`. The sum is taken after the checks have run, so it is what stands for the repairs they made. Adding the counts discards which kind of record a repair touched, so two different sets of repairs can look equal.

Take a database with 40 people, 50 links, 60 events and 3 citations, which is 153 records. If the in-memory way deletes one link and the stored-row way deletes one event instead, `records` is 152 both times and the two results compare as equal. With one text per kind, the first way gives "PcRel: 49" and "Event: 60" while the second gives "PcRel: 50" and "Event: 59", so the lists differ. If both ways delete the same link, both lists hold "PcRel: 49" and still match. The integrity count or the messages would probably betray some such differences, but the record counts should not depend on that.

I make `records` a `QStringList`, the type `Findings` already uses for `validation`, `multipleParents`, `cycleLinks` and `messages`. Four separate integers would also work, but each would need its own comparison, and a plain list of numbers would not say which kind went wrong. Labelling each count with the class's `kEntityName` makes a failure readable, and a small template keeps the label and the count on the same class. The list is always filled in the same order, so comparing it depends only on the counts.

The counts are still taken at the same moment, after the checks and after the messages are collected, and they cover the same four kinds. Any two results that match kind by kind also have equal sums, so the new comparison catches everything the old one caught. It does not tell which individual record of a kind was deleted. I expect the test to pass with the program as it stands, because both ways are meant to make the same repairs, but a run has to confirm that.

@@ -113,8 +113,16 @@
         int cycles = 0;
         QStringList cycleLinks;
         QStringList messages;
-        int records = 0;
+        // What the repairs left, each kind by itself: in a sum, a link deleted one way and an event deleted the
+        // other way would look the same.
+        QStringList records;
     };
+    // "PcRel: 49": how many records of one kind the database holds.
+    template <class Record>
+    static QString countOf(FTMoc& m)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(Record::kEntityName)).arg(m.count<Record>());
+    }
     Findings findingsOf(FTMoc& m)
     {
         prompts.clear();
@@ -131,7 +139,10 @@
         for (const FTPcRel* l : m.recursionLinks())
             f.cycleLinks << l->parent()->name() + " > " + l->child()->name();
         f.messages = messages();
-        f.records = m.count<FTPerson>() + m.count<FTPcRel>() + m.count<FTEvent>() + m.count<FTSourceRel>();
+        f.records << countOf<FTPerson>(m)
+                  << countOf<FTPcRel>(m)
+                  << countOf<FTEvent>(m)
+                  << countOf<FTSourceRel>(m);
         return f;
     }
     static void expectSame(const Findings& a, const Findings& b)
